The scaling tests never draw into a window with bars above and below the picture, and they redraw after a change only in a window with no bars at all. A scaler that forgot the picture's vertical offset would pass them. They also change just one line, in the middle of the frame. Please cover first draws, unchanged frames and changed lines in windows without bars, with side bars, and with bars above and below. Include the first and last lines and two lines changed at once. A redraw after a palette or size change should match a first draw of the same frame.

The ScaleFrame tests each fix their own window. The first-draw test uses a 1280x720 target, whose picture is 960x720 starting at x 160. The unchanged-frame, changed-line and palette-or-size tests all use 960x720, which the picture fills completely. In all four, the picture begins at target row 0, so the vertical offset of the picture area is always zero when scale_frame is called.

That is a real gap, because picture_area itself is tested with a letterboxed window, 800x1000, where the area starts at y 200. The PictureAreaCase tests show that the area is right, but nothing shows that the drawing honours its y. If scale_frame ignored that offset, or returned a RowSpan counted from the top of the picture instead of the top of the target, the ScaleFrame tests would still pass. The header describes RowSpan as the target's rows, so the offset matters to whoever uses the span.

The redraw path has a similar gap sideways. No test passes a previous frame together with a target that has side bars, so a redraw that put its pixels at the wrong x would also go unnoticed. The changed-line test looks only at x 16 in each row, so it would also miss stray writes elsewhere in rows that should stay untouched.

I want three windows that the tests share: 960x720 without bars, 1280x720 with side bars, and 640x600 with bars above and below. For 640x600 the width decides, so the picture is 640x480 and starts at (600 - 480) / 2 = 60. The existing AreaCase already holds a window size and its expected area, so it can describe these windows without another struct. I also give the two barred windows to the PictureAreaCase tests, so that a wrong area is reported there and not only as a wrong pixel.

The expected areas stay literal numbers. I could call picture_area inside the scaling tests instead, but then an error in that function would probably shift the drawing and the expectation together, and the test would agree with the mistake. With literals, the two are checked independently.

The first-draw test computes its expected colour inline with 160, 720 and 960 written into the formula. I move the formula into a helper, wanted_colour, that takes the frame and the area. It returns black outside the area, and otherwise the frame pixel found by the same rounding down as today. For the 1280x720 window it gives exactly the present values: x 176, y 360 maps to column 16 * 320 / 960 = 5 and line 360 * 200 / 720 = 100. The pixel there is 55, so the expected colour is 56.

In the letterboxed window the same frame pixel lands elsewhere. At x 11, y 300 the column is 11 * 320 / 640 = 5, and the line is (300 - 60) * 200 / 480 = 100, so the colour is again 56. At y 59 the helper returns 0, because that row belongs to the upper bar. I choose a picture 640 wide because each frame column then covers exactly two target pixels, so the horizontal rounding adds no new assumption. The vertical rounding follows the rule that the 720-row case already pins down.

The first-draw test still expects a span from 0 to the full height of the target, now in all three windows. This follows from the header: without a previous frame everything is drawn, the borders black, and the span holds the rows that the draw wrote. The check that the pixel just past the end of each row keeps the sentinel stays, at the width of the window under test.

For changed lines I need more than a window, so a ChangeCase holds the window, an upper and a lower line, and the expected rows. The two lines may be the same, which expresses the present test with line 100 and rows 360 to 364. The expected rows are literals for the same reason as the areas. Line 0 in a picture 720 rows high covers rows 0 to 3, and line 199 covers 717 to 719, because 716 * 200 / 720 is still 198. In the letterboxed window line 0 gives the span 60 to 63 and line 199 gives 538 to 540, right against the bars.

Naming one line twice holds a trap. If the test flipped the pixel in place for both names, the second flip would undo the first, and the two frames would be equal. I therefore compute the new value from the `before` frame each time, so that line 100 goes from 55 to 200 whether it is named once or twice.

With lines 20 and 100 changed in the 960x720 window, the span must run from 72 to 364. The header does not settle whether the unchanged rows in between are written again: it says that only differing rows are drawn, but one span has to enclose both lines. I do not want the test to decide that. Inside the span it accepts a pixel that still holds the sentinel or that has the right colour, while rows outside the span must keep the sentinel at every x of the window. The same rule covers the side bars in a changed row, which may be left alone or painted black.

That tolerance must not weaken what is checked today. In the rows of a changed line, the middle of column 5 must have the new colour, and the sentinel does not count there. That middle is x 16 in a 960-wide picture, as now, and x 11 in a 640-wide one, with the area's x added for the side bars. Colours run from 1 to 256 and black is 0, so the sentinel can never pass for a right colour. The row's line number means nothing above the picture, where the division truncates towards zero, so I use it only for rows within the expected span.

The palette-or-size test asks only that the span covers rows 0 to 720 and that column 959 lost the sentinel, which says nothing about the colours drawn. I keep that check and also draw the same frame into a fresh target without a previous frame, then compare the two buffers. This needs no formula for the 640x400 frame in a 960-wide picture, where the columns do not divide evenly. I leave this test at 960x720, because the header does not say whether a palette change alone must repaint the bars.

Two tests refill the target with the sentinel between draws. Since Target owns the buffer, a small refill member makes that step readable, and it calls for `<algorithm>`, which declares std::fill. The comment about the sentinel speaks of one changed line and has to speak of changed lines. Only the tests change, so callers of scale_frame see no difference. I expect the new cases to hold, since their expectations come from the header and from the checks that already exist, but the implementation's handling of the letterboxed window is the part to watch on the first run.

@@ -2,6 +2,7 @@
 // bars, and on a frame like the last one only the rows that changed.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
 #include "app/window/frame_scaler.h"
@@ -10,8 +11,8 @@
 
 // Checks picture_area and scale_frame on made-up frames drawn into a plain memory target. A target
 // starts filled with this sentinel, and scale_frame sends the frame's bytes through a 256-entry
-// colour table and returns the span of rows it drew. The tests of an unchanged frame and of one
-// changed line draw once, refill the target with the sentinel and draw again with a previous
+// colour table and returns the span of rows it drew. The tests of an unchanged frame and of
+// changed lines draw once, refill the target with the sentinel and draw again with a previous
 // frame, so a pixel that lost the sentinel was written by the second call.
 constexpr uint32_t sentinel = 0xDEADBEEF;
 
@@ -44,12 +45,18 @@
         : width(w), height(h), pitch(w + pitch_extra), pixels(size_t(pitch) * h, sentinel) {}
     PixelTarget view() { return {pixels.data(), width, height, pitch}; }
     uint32_t at(int x, int y) const { return pixels[size_t(y) * pitch + x]; }
+    void refill() { std::fill(pixels.begin(), pixels.end(), sentinel); }
 };
 
 struct AreaCase {
     int width, height;
     PictureArea area;
 };
+
+// The windows that the scaling tests draw into.
+constexpr AreaCase unbarred{960, 720, {0, 0, 960, 720}};
+constexpr AreaCase pillarboxed{1280, 720, {160, 0, 960, 720}};
+constexpr AreaCase letterboxed{640, 600, {0, 60, 640, 480}};
 
 class PictureAreaCase : public ::testing::TestWithParam<AreaCase> {};
 
@@ -68,56 +75,98 @@
                          ::testing::Values(AreaCase{960, 720, {0, 0, 960, 720}},
                                            AreaCase{1920, 1080, {240, 0, 1440, 1080}},  // pillarbox
                                            AreaCase{800, 1000, {0, 200, 800, 600}},     // letterbox
-                                           AreaCase{1024, 768, {0, 0, 1024, 768}}));
+                                           AreaCase{1024, 768, {0, 0, 1024, 768}}, pillarboxed, letterboxed));
 
-TEST(ScaleFrame, FillsThePictureAreaWithTheNearestPixelsAndBlackAround) {
+// The colour that belongs at x, y of a target with `f` drawn into `area`: black outside the area.
+uint32_t wanted_colour(const VideoFrame& f, const PictureArea& area, int x, int y) {
+    if (x < area.x || x >= area.x + area.width || y < area.y || y >= area.y + area.height) return 0;
+    int line = (y - area.y) * f.height / area.height;
+    int column = (x - area.x) * f.width / area.width;
+    return f.pixels[size_t(line) * f.width + column] + 1u;
+}
+
+class ScaleFrameCase : public ::testing::TestWithParam<AreaCase> {};
+
+TEST_P(ScaleFrameCase, FillsThePictureAreaWithTheNearestPixelsAndBlackAround) {
+    const AreaCase& window = GetParam();
     VideoFrame f = numbered_frame(320, 200);
     Colours colours;
-    Target t(1280, 720);  // the picture 960x720 from x 160
+    Target t(window.width, window.height);
     RowSpan rows = scale_frame(f, colours.c, nullptr, t.view());
     EXPECT_EQ(rows.first, 0);
-    EXPECT_EQ(rows.end, 720);
-    for (int y = 0; y < 720; ++y) {
-        for (int x = 0; x < 1280; ++x) {
-            uint32_t want = 0;
-            if (x >= 160 && x < 1120) want = f.pixels[size_t(y * 200 / 720) * 320 + (x - 160) * 320 / 960] + 1u;
-            ASSERT_EQ(t.at(x, y), want) << x << "," << y;
+    EXPECT_EQ(rows.end, window.height);
+    for (int y = 0; y < window.height; ++y) {
+        for (int x = 0; x < window.width; ++x) {
+            ASSERT_EQ(t.at(x, y), wanted_colour(f, window.area, x, y)) << x << "," << y;
         }
-        ASSERT_EQ(t.pixels[size_t(y) * t.pitch + 1280], sentinel) << "past the row's end, row " << y;
+        ASSERT_EQ(t.at(window.width, y), sentinel) << "past the row's end, row " << y;
     }
 }
 
-TEST(ScaleFrame, DrawsNothingForTheSameFrameAgain) {
+TEST_P(ScaleFrameCase, DrawsNothingForTheSameFrameAgain) {
     VideoFrame f = numbered_frame(320, 200);
     Colours colours;
-    Target t(960, 720);
+    Target t(GetParam().width, GetParam().height);
     scale_frame(f, colours.c, nullptr, t.view());
-    std::fill(t.pixels.begin(), t.pixels.end(), sentinel);
+    t.refill();
     EXPECT_TRUE(scale_frame(f, colours.c, &f, t.view()).empty());
     for (uint32_t p : t.pixels) ASSERT_EQ(p, sentinel);
 }
 
-TEST(ScaleFrame, DrawsOnlyTheRowsOfAChangedLine) {
+INSTANTIATE_TEST_SUITE_P(Windows, ScaleFrameCase, ::testing::Values(unbarred, pillarboxed, letterboxed));
+
+// A 320x200 frame with a pixel changed in the lines `upper` and `lower`, which may be the same.
+struct ChangeCase {
+    AreaCase window;
+    int upper, lower;
+    RowSpan rows;  // from the upper line's first target row to the lower line's last
+};
+
+class ChangedLineCase : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ChangedLineCase, DrawsOnlyRowsFromTheUpperLineToTheLower) {
+    const ChangeCase& c = GetParam();
+    const PictureArea& area = c.window.area;
     VideoFrame before = numbered_frame(320, 200);
     VideoFrame after = before;
-    // Flipping every bit is sure to change the value, here from 55 to 200.
-    after.pixels[100 * 320 + 5] ^= 0xFF;  // line 100: target rows 360..363
+    // Flipping every bit is sure to change the value, in line 100 from 55 to 200. It is taken from
+    // `before`, so that a line named twice is not flipped back.
+    for (int line : {c.upper, c.lower}) {
+        size_t i = size_t(line) * 320 + 5;
+        after.pixels[i] = static_cast<uint8_t>(before.pixels[i] ^ 0xFF);
+    }
     Colours colours;
-    Target t(960, 720);
+    Target t(c.window.width, c.window.height);
     scale_frame(before, colours.c, nullptr, t.view());
-    std::fill(t.pixels.begin(), t.pixels.end(), sentinel);
+    t.refill();
     RowSpan rows = scale_frame(after, colours.c, &before, t.view());
-    EXPECT_EQ(rows.first, 360);
-    EXPECT_EQ(rows.end, 364);
-    for (int y = 0; y < 720; ++y) {
-        bool changed = y >= 360 && y < 364;
-        // Column 5 covers x 15 to 17 at three target pixels each, so x 16 is its middle.
-        EXPECT_EQ(t.at(16, y) != sentinel, changed) << y;
-        if (changed) {
-            EXPECT_EQ(t.at(16, y), after.pixels[100 * 320 + 5] + 1u);
+    EXPECT_EQ(rows.first, c.rows.first);
+    EXPECT_EQ(rows.end, c.rows.end);
+    // The middle of column 5, five and a half columns in: x 16 of a picture 960 wide.
+    int middle = area.x + area.width * 11 / 640;
+    for (int y = 0; y < c.window.height; ++y) {
+        bool inside = y >= c.rows.first && y < c.rows.end;
+        int line = (y - area.y) * 200 / area.height;
+        bool changed = inside && (line == c.upper || line == c.lower);
+        for (int x = 0; x < c.window.width; ++x) {
+            // Inside the span, what did not change may be left alone or drawn again.
+            if (!inside) {
+                ASSERT_EQ(t.at(x, y), sentinel) << x << "," << y;
+            } else if (t.at(x, y) != sentinel || (changed && x == middle)) {
+                ASSERT_EQ(t.at(x, y), wanted_colour(after, area, x, y)) << x << "," << y;
+            }
         }
     }
 }
+
+INSTANTIATE_TEST_SUITE_P(Lines, ChangedLineCase,
+                         ::testing::Values(ChangeCase{unbarred, 0, 0, {0, 4}},
+                                           ChangeCase{unbarred, 100, 100, {360, 364}},
+                                           ChangeCase{unbarred, 199, 199, {717, 720}},
+                                           ChangeCase{unbarred, 20, 100, {72, 364}},
+                                           ChangeCase{pillarboxed, 100, 100, {360, 364}},
+                                           ChangeCase{letterboxed, 0, 0, {60, 63}},
+                                           ChangeCase{letterboxed, 199, 199, {538, 540}}));
 
 TEST(ScaleFrame, RedrawsEverythingWhenThePaletteOrSizeChanges) {
     VideoFrame before = numbered_frame(320, 200);
@@ -133,6 +182,9 @@
         EXPECT_EQ(rows.first, 0);
         EXPECT_EQ(rows.end, 720);
         for (int y = 0; y < 720; ++y) ASSERT_NE(t.at(959, y), sentinel) << y;
+        Target fresh(960, 720);
+        scale_frame(*after, colours.c, nullptr, fresh.view());
+        EXPECT_EQ(t.pixels, fresh.pixels);
     }
 }
 
